Reading a cached row's value by row number works only when the indexed column is a memo. A column of any other type comes back as NULL even though the row holds a value. The read should give such a column's real value, so index code can rely on it.

_bGetRecordValue makes a record value, fills it from m_pclRecordCache with bGetAt, and then always calls bGetMemoValue with _nGetMemoIndex(). That suits a memo column. A column that is not a memo has no place among the record's memo columns, so _nGetMemoIndex answers -1, and bGetMemoValue gives NULL when there is no such cell. The caller therefore probably sees a successful read of NULL, which is worse than a failure because nothing signals that the row's value was missed.

A record value keeps memos beside the record buffer and every other value inside it. I can therefore choose the read on m_pclColumn->bIsMemo(): bGetMemoValue for a memo, and bGetItemValue with m_pclColumn->piGetItem() for anything else. _bGetOriginalValue is already declared to serve both sorts of column, so the two reads then cover the same ground. I considered making the call fail for a non-memo column, but the fetched row already holds the value, and refusing to return it would help no one. I also keep the choice inside this function, since its signature does not need to change.

Take row 3 of an integer column holding 42. Today the memo index is -1 and pValue ends up NULL; with the new read it holds 42. If the item is not defined in that row, bGetItemValue gives NULL, and that NULL is then correct. For a memo column holding "abc", both versions go through bGetMemoValue and return the same text. A row of -1 still fails before the cache is touched, a failed bGetAt still skips the value read, and pclRow is released on all of these paths.

The memo index is the existing user of this call and keeps its present read. A test should pin down a non-memo value, an undefined item, a memo and a negative row. One point still has to be checked: a text value read from the buffer must stay valid after pclRow->nRelease(). It probably does, as the CAny should own what it holds. The opening comment speaks only of a row's memo value, so its wording has to widen too.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the column indexes of a table cache. They read a host value's bytes through
- * its treatment, and read a row's memo value from the record cache through a short-lived counted
- * record value. They compare such bytes with a key, find the column's place among its record's
- * memo columns, and read its value in the record's original record value. Memory failures are
- * reported on the item's error object.
+ * its treatment, and read the column's value in a row, memo or not, from the record cache through
+ * a short-lived counted record value. They compare such bytes with a key, find the column's place
+ * among its record's memo columns, and read its value in the record's original record value.
+ * Memory failures are reported on the item's error object.
  */
 #include "access/statement/IndexItem.h"
 
@@ -73,10 +73,16 @@
     CNARecordValue* pclRow = _pclNewRecordValue();
     if (pclRow == nullptr)
         return 0;
-    // A negative row fails before the cache is read, and the memo is read only when the row could
+    // A negative row fails before the cache is read, and the value is read only when the row could
     // be fetched.
-    const int b = nRow >= 0 && m_pclRecordCache->bGetAt(pclRow, static_cast<unsigned int>(nRow)) &&
-                  pclRow->bGetMemoValue(pValue, _nGetMemoIndex());
+    int b = nRow >= 0 && m_pclRecordCache->bGetAt(pclRow, static_cast<unsigned int>(nRow));
+    if (b) {
+        // A memo lives beside the record buffer, any other value inside it.
+        if (m_pclColumn->bIsMemo())
+            b = pclRow->bGetMemoValue(pValue, _nGetMemoIndex());
+        else
+            b = pclRow->bGetItemValue(pValue, m_pclColumn->piGetItem());
+    }
     pclRow->nRelease();
     return b;
 }
